The Start No field on the Filename Preferences page takes digits only by typing, and the Up, Down, Page Up and Page Down keys do nothing there. Moving the start number on by a few means deleting and retyping it before a run. Without a modifier held, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay between 0 and the largest int. A field whose text is not a whole number in the int range should stay as it is. A tool tip on the field should tell users about these keys.

The start number is a plain line edit created with the text "1", and the page installs itself as its event filter. On a key press the filter returns the negation of `isStartNumberKey`, and returning true swallows the key. The last test in that function wants exactly one character from 0 to 9, so a key that carries no text, such as Up or Page Down, fails it and is dropped. The field is obviously numeric, yet the keys that usually step a number have no effect in it.

The existing filter is the natural place for stepping, because it already sees these key presses first and already keeps them from the field. I could replace the control with a spin box, but `startno` is a public `QLineEdit` pointer that other code may rely on, so its type has to stay. Letting the keys through in `isStartNumberKey` would not help either, since a line edit has no notion of stepping a number. So I decide on a step first, and only a key without one goes on to `isStartNumberKey`, whose answer is used exactly as today.

Two small functions do the work. `startNumberStep` maps a key to 1, -1, 10, -10, or 0 for a key that does not step. It also gives 0 when a modifier is held, so Ctrl+Up is still refused as it is now. The keypad modifier has to be exempt from that rule, because Qt sets it for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without the exemption the feature would fail on that platform.

`stepStartNumber` reads the text with `toInt`, and does nothing when the conversion fails. That covers an empty field, and letters that arrive by a route other than a key press, for instance a paste from the context menu. It also covers a number too large for an int, such as 3000000000. Clamping that value would turn a press of Up into a sudden drop to 2147483647, so leaving it alone is the safer answer. The addition itself happens in `qint64`, so it cannot overflow near the upper limit before `std::clamp` brings the result back into range.

The lower limit is 0, because the digit test already lets a user type 0 but gives no way to type a minus sign. With "1" in the field, Up leaves "1" today and gives "2" afterwards. With "5", Page Down leaves "5" today and gives "0" afterwards, because -5 is clamped. With "0", Down changes nothing in either case, and the function returns before it touches the selection. Leading zeros are not kept, so "007" becomes "8" on Up. I accept that because the page has a separate choice for the number of digits, which probably governs the padding of the final names.

To write the new number I select all the text and call `insert` instead of `setText`. `setText` clears the undo history of a line edit, while `insert` replaces the selection as an ordinary edit that the context menu can undo. It also emits `textEdited` along with `textChanged`, which suits a change that the user makes from the keyboard. The caret ends up behind the number, so typing can continue there.

A stepping key still makes the filter return true, whether or not the number moved, so the key does not travel on to the field or its parent. The comment at `installEventFilter` speaks only of dropped keys, so it has to mention stepping too. I set a tool tip next to it, since nothing else on the field would reveal the keys.

A test should send the four keys to `startno` and check the resulting text, including the clamp from "5" to "0" and "2147483647" staying put on Up. It should also check that an empty field stays empty, that Ctrl+Up changes nothing, and that an arrow key with the keypad modifier does step. A digit should still be typed and a letter still refused, because that path must behave as before.

@@ -25,6 +25,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <limits>
 
 using namespace pagecontrols;
 using namespace pagelists;
@@ -74,6 +77,45 @@
     // control character or a letter, is refused.
     const QString text = key->text();
     return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
+
+// How far a key moves the number in `startno`; 0 for a key that does not step it.
+int startNumberStep(const QKeyEvent *key)
+{
+    // Arrow keys may carry the keypad modifier, on macOS even those of the main block, so it does
+    // not count as a held modifier.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in `numberField` by `step`, within 0 and the largest int. A text that is no int
+// is left alone.
+void stepStartNumber(QLineEdit *numberField, int step)
+{
+    bool ok = false;
+    const int number = numberField->text().toInt(&ok);
+    if (!ok)
+        return;
+    // Added in 64 bits, so the sum cannot overflow before it is clamped.
+    const qint64 stepped = std::clamp<qint64>(qint64(number) + step, 0, std::numeric_limits<int>::max());
+    if (stepped == number)
+        return;
+    // Replacing the selection keeps the undo history, which setText would clear.
+    numberField->selectAll();
+    numberField->insert(QString::number(stepped));
 }
 
 // One row of the button table below. Captions and inserted texts are read as Latin-1, so they must
@@ -194,8 +236,9 @@
     });
 
     startno = field(page, "startno", "1", {139, 528, 190, 24}, LT, Bezel::Plain);
-    // Sends the field's events through eventFilter below, which drops the keys that
-    // isStartNumberKey refuses.
+    startno->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10");
+    // Sends the field's events through eventFilter below, which steps the number on the keys that
+    // startNumberStep knows and drops the others that isStartNumberKey refuses.
     startno->installEventFilter(this);
     label(page, "Label59", "Start No", {20, 528, 100, 20}, LT)->setBuddy(startno);
 
@@ -364,7 +407,13 @@
 {
     // Returning true swallows the key before the field sees it. Only key presses are tested; text
     // the program sets, such as the next start number after a run, does not pass through here.
-    if (watched == startno && event->type() == QEvent::KeyPress)
-        return !isStartNumberKey(static_cast<QKeyEvent *>(event));
+    if (watched == startno && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = startNumberStep(key)) {
+            stepStartNumber(startno, step);
+            return true;
+        }
+        return !isStartNumberKey(key);
+    }
     return QWidget::eventFilter(watched, event);
 }
